player_load and player_start in the engine's control interface mix their sequence of steps with small rules spelled out in place: the accepted range of the timer interval, the module's magic comparison, the channel reset with its initial panning, and the fallback for a tempo of 0. player_load also looks up the state block's address repeatedly just to clear it and start filling it. Please tidy this so that both functions read as a plain sequence of steps and each of these rules is stated once, apart from them. This is a pure cleanup: results, stored state and faults must stay exactly as they are.

player_load and player_start are the two places where the engine's state gets its starting values, so the order of their steps is what a reader wants to see. Today that order is interleaved with details. player_load resolves the state block through machine_.mem().at for the memset, resolves the same address again through ref<StateBlock>, and then goes through state() to get the reference it writes to. After that come a two-part range test on max_pit_count and a memcmp that mentions sizeof kMagic twice.

player_start has the same problem in a milder form. It clears s.channels with a memset and then walks the records a second time, with a bare 32 as the bound, to copy the initial panning. Further down, the local variable tempo exists only to replace a zero before one division. None of this is wrong, but each fragment is a rule about a value, not a step of starting the song.

I want each rule to be a small function in the anonymous namespace, next to kMagic and kDefaultTempo, which two of them use. Private members of Engine would also work, but they would have to be declared in the engine's header, and none of these rules needs access to the object. Free functions that take a count, a tempo, the memory or the StateBlock show exactly what each rule depends on. The two arithmetic ones can be constexpr as well.

The interval rule is easiest to read stated positively: a requested count from 1 to kLongestTimerInterval is used, and anything else becomes kLongestTimerInterval. That is the exact negation of the present condition, which tests for 0 or for a value above the limit. With max_pit_count 0 the present expression stores 65536, and so does the new function. With 70000 both give 65536, with 1000 both give 1000, and 65536 itself is accepted unchanged in both.

The tempo rule keeps its integer division. The engine's header defines kTickPeriodTempo as 2983615, so an initial_tempo of 0 falls back to 125 and yields a tick_period of 23868, today and afterwards. A tempo of 150 yields 19890 in both forms. The comment on kDefaultTempo already explains why 0 cannot be used, and it stays true because the constant keeps that role.

Clearing the block needs the most care. Memory's ref performs the same bounds check as at, and the state block header asserts that sizeof(StateBlock) equals kStateBlockSize. A single ref followed by a memset over the reference therefore checks and clears the same 16384 bytes. What must not change is the case where the block lies outside memory: state_ has to be null before the lookup, so that a fault does not leave it pointing at a block from an earlier load. I keep that assignment first, set state_ only once the lookup has succeeded, and say so in a comment, because the line otherwise looks redundant.

For the channels, one loop can assign a value-initialized ChannelRecord and then set its panning. The record is a packed aggregate without default member initializers, so this leaves the same zero bytes as the memset. Taking the bound from std::size(s.channels) ties it to the array and needs the iterator header. The header's initial_panning also has 32 entries, so the index stays in range for both arrays.

I leave the order of the steps alone. The magic test still comes after the block has been cleared and its first fields stored, so a bad image returns 0 with the block already initialised, as now. The channel reset also stays after gf1::gf1_start. That routine accesses the card and probably reads only the port and voice count from the block, but a cleanup is no reason to depend on that. I also considered moving the whole of player_start's setup into one function, but that would only move the mixture elsewhere.

No caller has to change, since the signatures and return values stay the same; the fuzz code and the song start code both compare player_load's result with 1 or 0. Tests should pin the stored max_pit_count for 0, 1, 65536 and 65537, and a return value of 0 for an image with a wrong magic byte. For player_start, they should check the tick_period for tempo 0 against that for tempo 125. They should also check that a channel record filled with stray values comes back zeroed except for its initial panning.

@@ -2,6 +2,7 @@
 // position and sync readings. The time reading and the timer hooks live in
 // timer.cpp, the loading of the module's data in loader.cpp.
 #include <cstring>
+#include <iterator>
 
 #include "engine/engine.h"
 #include "gf1/gf1.h"
@@ -15,6 +16,30 @@
 // Stands in for a tempo of 0, which would divide by zero.
 constexpr uint8_t kDefaultTempo = 125;
 
+// An interval outside 1..65536 is taken as the timer's longest.
+constexpr uint32_t timer_interval(uint32_t requested) {
+    const bool usable = requested >= 1 && requested <= kLongestTimerInterval;
+    return usable ? requested : kLongestTimerInterval;
+}
+
+// Timer counts per tick at a tempo.
+constexpr uint32_t tick_period_at(uint8_t tempo) {
+    return kTickPeriodTempo / (tempo != 0 ? tempo : kDefaultTempo);
+}
+
+// Whether the image at a linear address begins as a module does.
+bool has_magic(const machine::Memory& mem, uint32_t module_image) {
+    return std::memcmp(mem.at(module_image, sizeof kMagic), kMagic, sizeof kMagic) == 0;
+}
+
+// Every channel's record cleared, with the module's initial panning.
+void reset_channels(StateBlock& s) {
+    for (size_t i = 0; i < std::size(s.channels); ++i) {
+        s.channels[i] = ChannelRecord{};
+        s.channels[i].panning = s.header.initial_panning[i];
+    }
+}
+
 }  // namespace
 
 Engine::Engine(machine::Machine& machine) : machine_(machine) {
@@ -24,19 +49,17 @@
 uint32_t Engine::player_load(uint32_t gus_port, uint8_t timer_mode, uint32_t state_block,
                              uint32_t max_pit_count, uint32_t module_image) {
     state_pointer_ = state_block;
-    state_ = nullptr;
-    std::memset(machine_.mem().at(state_block, kStateBlockSize), 0, kStateBlockSize);
-    state_ = &machine_.mem().ref<StateBlock>(state_block);
+    state_ = nullptr;  // and stays so when the block lies outside memory
+    StateBlock& s = machine_.mem().ref<StateBlock>(state_block);
+    std::memset(&s, 0, sizeof s);
+    state_ = &s;
 
-    StateBlock& s = state();
     s.timer_mode = timer_mode;
-    // An interval outside 1..65536 is taken as the timer's longest.
-    s.max_pit_count =
-        (max_pit_count == 0 || max_pit_count > kLongestTimerInterval) ? kLongestTimerInterval : max_pit_count;
+    s.max_pit_count = timer_interval(max_pit_count);
     s.gus_port = gus_port;
     s.master_volume = kFullVolume;
 
-    if (std::memcmp(machine_.mem().at(module_image, sizeof kMagic), kMagic, sizeof kMagic) != 0) return 0;
+    if (!has_magic(machine_.mem(), module_image)) return 0;
     load_module(module_image);
     return 1;
 }
@@ -49,16 +72,14 @@
 
     gf1::gf1_start(*this);
 
-    std::memset(s.channels, 0, sizeof s.channels);
-    for (uint32_t i = 0; i < 32; ++i) s.channels[i].panning = s.header.initial_panning[i];
+    reset_channels(s);
 
     s.global_volume = kFullVolume;
     s.jump_row = 0;
     s.sync_value = 0;
     s.speed = s.header.initial_speed;
     s.tick = uint8_t(s.speed - 1);  // the first tick then begins a row
-    const uint8_t tempo = s.header.initial_tempo != 0 ? s.header.initial_tempo : kDefaultTempo;
-    s.tick_period = kTickPeriodTempo / tempo;
+    s.tick_period = tick_period_at(s.header.initial_tempo);
 
     install_timer();
 }
